Every pause lowers the background music to 0.4 of its volume, whether a menu or the console caused it, and the player cannot change that. Some players want silent menus, others want the music at full strength while they type at the console.

Please add two settings to section "Game", MenuMusicVolume and ConsoleMusicVolume, from 0 (silent) to 1 (as loud as in play). Both default to 0.4, so an untouched configuration sounds as it does today. Values outside that range count as the nearest end. A change made during a pause should be heard at once. The options menu stays as it is.

OnPauseChanged already distinguishes two kinds of pause, but only for the picture. It works out whether a menu is on the stack or queued, and SwitchBloomPasses gets true only when the game is paused and a menu is there. The music ignores that distinction: the sound called BGMusic is set to 0.4 for any pause and to 1.0 otherwise.

The 0.4 is a literal inside the SetVolume call, so nothing outside the code can reach it. The engine's MusicVolume setting is no substitute, because it probably scales the whole music group and so changes the music in play as well. What is missing is a way to choose how far the music drops during a pause, and the two kinds of pause deserve separate answers. Somebody reading a menu and somebody trying commands at the console want different things.

I therefore want two float settings in section "Game", MenuMusicVolume and ConsoleMusicVolume. A single setting would be smaller, but it would keep the awkward part, which is that the music treats the console like a menu while the picture does not. The flag that separates the two is already computed one step before the music line, so using it costs almost nothing.

ReduceFlashing is bound to a public field of the application, because FlashInversion and probably other code read it there. The two volumes are needed only by the pause handling and by their own change callback, so they can be file-local variables in an unnamed namespace. KSettings only needs an address that stays valid while the variable is registered, and a namespace-scope float satisfies that. Registration stores the default again, so a second engine lifetime in the same process does not inherit old values.

RegisterFloat accepts an optional callback, and I want to use it. The console itself pauses the game, so a player who types a new ConsoleMusicVolume does so during exactly the pause that the setting describes. Without a callback, the new value would wait until the next pause, and the setting would seem broken. The callback asks GameApplication::Peek for the game and changes the sound only if the game exists and IsPaused returns true. A running game therefore keeps its music at 1.0 while a setting is assigned.

The range needs a decision. RegisterFloat can take a KSettingRange, but a typed value outside such a range is refused, and the setting keeps its old value. For a volume I prefer the nearest end, since somebody who types 3 plainly wants it as loud as it goes. The callback therefore clamps both variables to between 0 and 1 and writes the result back into them. The stored value is then the value in use, and Config.ini will not show a 3 that behaves like a 1. The default range already keeps non-finite numbers out, so std::clamp always gets something it can order.

Registration also runs the callback, at a time when the audio manager may not exist yet. The present music line already copes with that: it checks KAudio::Exists and tolerates a null result from FindSound. I move that check into one small helper that both OnPauseChanged and the callback use, so neither can forget it. The game is not paused that early either, so registering the settings leaves the sound alone.

The test for an open menu gets the same treatment. The callback has to decide which of the two volumes applies, and it must decide exactly as OnPauseChanged does, including the rule that a queued push counts as a menu. If I wrote the condition twice, the picture and the music could later disagree, so it becomes one helper, and the comment about the queued push moves there with it. The comment saying that unpausing passes false whatever menus remain still belongs beside SwitchBloomPasses.

The key "BGMusic" would otherwise be spelled separately in LoadSounds and in the new helper. I give it one KFixedName at the top of the file and use that in both places. KFixedName converts to KNameId and interns its text again if the name table was recreated, so it suits a constant that outlives a single engine run. The text of the key does not change, so any other code that looks the music up by that string still finds it.

Take a configuration with MenuMusicVolume at 0 and ConsoleMusicVolume at 1. Under the present lines, opening a menu calls SetVolume with 0.4, and so does opening the console. With the settings in place, the menu gives 0 and the console alone gives 1. Closing either one ends the pause and gives 1.0, as now. If ConsoleMusicVolume is typed as 3 while only the console is open, the variable becomes 1 and the music goes to 1 immediately. A value of -0.5 becomes 0.

With neither setting touched, both variables hold 0.4, so a menu pause and a console pause each still pass 0.4 to SetVolume. An existing Config.ini without the two keys simply leaves the defaults in place. I register the new settings after ReduceFlashing, so that key keeps its place at the head of what this function adds to the section. The picture is unaffected, because SwitchBloomPasses receives the same expression as before.

When the console is opened over a menu, the menu is still on the stack, so the menu's volume applies, which matches the paused look of the picture. The reverse order is less tidy. If a menu opens while the console already holds the pause, OnPauseChanged probably does not run again, so the music keeps the console's volume until the next pause change or the next assignment of either setting. The bloom passes already depend on the same notification, so I leave that alone and keep picture and music consistent with each other.

I do not add the volumes to the game options menu. CreateGameOptionsMenu builds its entry with AddSwitch, which suits an on/off setting, and a new entry would also need a label in the FlumeMenus table. Config.ini and the console's set command are enough for a preference that is chosen once. I say so in a comment beside the switch, so that the absence reads as intended, and the summary at the top of the file should mention the new settings too.

A test should first pin down the defaults: with both settings untouched, a menu pause and a console pause each leave the music at 0.4, and unpausing restores 1.0. It should then give the two settings different values and check that each kind of pause picks its own, with a queued push counting as a menu. Two further cases matter: assigning a value during a pause changes the sound at once, while assigning it in a running game does not, and values such as 3 and -0.5 read back as 1 and 0.

@@ -4,7 +4,9 @@
  * call the engine's version first and then add the game's part, while EndSession takes the game
  * apart before handing over to the engine. Starting a game from the title only pushes the first
  * joke menu here. The ReduceFlashing setting registered here is switched in the options menu and
- * read by FlashInversion.
+ * read by FlashInversion. The MenuMusicVolume and ConsoleMusicVolume settings, also registered
+ * here, say how loud the music stays while the game is paused. They live in this file alone and
+ * are changed in Config.ini or at the console.
  */
 #include "game/GameApplication.h"
 
@@ -24,6 +26,55 @@
 #include "menu/KTitleMenu.h"
 #include "render/KRenderer.h"
 
+#include <algorithm>
+
+namespace {
+
+// The key of the background music in KAudio, for loading it and for changing its volume.
+const KFixedName BackgroundMusicName("BGMusic");
+
+// The music's own volume while the game runs, which is also the most a pause may leave it.
+constexpr float RunningMusicVolume = 1.0f;
+constexpr float DefaultPausedMusicVolume = 0.4f;
+
+// Settings "MenuMusicVolume" and "ConsoleMusicVolume" of section "Game": the music's own volume
+// while a menu, or the console without a menu, pauses the game. 0 is silence.
+float MenuMusicVolume = DefaultPausedMusicVolume;
+float ConsoleMusicVolume = DefaultPausedMusicVolume;
+
+// Tells a menu's pause from the console's. A queued push counts as a menu, because the pause can
+// arrive before the menu is on the stack.
+bool IsMenuPausing()
+{
+    if (!KMenuMgr::Exists())
+        return false;
+    const KMenuMgr& menus = KMenuMgr::Instance();
+    return menus.GetDepth() > 0 || menus.HasQueuedPush();
+}
+
+float PausedMusicVolumeFor(bool menu) { return menu ? MenuMusicVolume : ConsoleMusicVolume; }
+
+// Does nothing while there is no audio or the music is not loaded.
+void SetBackgroundMusicVolume(float volume)
+{
+    if (KSound* music = KAudio::Exists() ? KAudio::Instance().FindSound(BackgroundMusicName) : nullptr)
+        music->SetVolume(volume);
+}
+
+// Change callback of both settings. The clamped values are written back, so that Config.ini shows
+// what is used. The console pauses the game itself, so a value typed there has to be heard now and
+// not at the next pause.
+void OnPausedMusicVolumeChanged()
+{
+    MenuMusicVolume = std::clamp(MenuMusicVolume, 0.0f, RunningMusicVolume);
+    ConsoleMusicVolume = std::clamp(ConsoleMusicVolume, 0.0f, RunningMusicVolume);
+    GameApplication* game = GameApplication::Peek();
+    if (game && game->IsPaused())
+        SetBackgroundMusicVolume(PausedMusicVolumeFor(IsMenuPausing()));
+}
+
+} // namespace
+
 GameApplication* GameApplication::Create()
 {
     if (IsQuitting())
@@ -93,13 +144,22 @@
     // Section and key must match the RegisterBool call in RegisterSettings, since the two are tied
     // together only by these strings.
     menu->AddSwitch("FlumeMenus", "Game", "ReduceFlashing");
+    // The paused music volumes have no entry: they are numbers, not switches, and are set in
+    // Config.ini or at the console.
     return menu;
 }
 
 void GameApplication::RegisterSettings()
 {
     KApplication::RegisterSettings();
-    KSettings::Instance().RegisterBool("Game", "ReduceFlashing", &ReduceFlashing, false, nullptr);
+    KSettings& settings = KSettings::Instance();
+    settings.RegisterBool("Game", "ReduceFlashing", &ReduceFlashing, false, nullptr);
+    // No range is given: a range would refuse a typed value outside it, while the callback brings
+    // the value to the nearest end.
+    settings.RegisterFloat("Game", "MenuMusicVolume", &MenuMusicVolume, DefaultPausedMusicVolume,
+                           OnPausedMusicVolumeChanged);
+    settings.RegisterFloat("Game", "ConsoleMusicVolume", &ConsoleMusicVolume, DefaultPausedMusicVolume,
+                           OnPausedMusicVolumeChanged);
 }
 
 float GameApplication::FlashInversion()
@@ -128,7 +188,7 @@
     KNameId sfx = KName(GetSfxAudioGroupName());
     audio.LoadSound("menu.wav", KName("Boop"), sfx, false);
     KMenuMgr::Instance().SetSound(KName("Boop"));
-    audio.LoadSound("helixneb.ogg", KName("BGMusic"), KName(GetBgmAudioGroupName()), true);
+    audio.LoadSound("helixneb.ogg", BackgroundMusicName, KName(GetBgmAudioGroupName()), true);
     audio.LoadSound("lazar.wav", KName("Lazar"), sfx, false);
     audio.LoadSound("yesomg.wav", KName("YesOMG"), sfx, false);
     audio.LoadSound("boom.wav", KName("Boom"), sfx, false);
@@ -152,12 +212,10 @@
 void GameApplication::OnPauseChanged(bool paused)
 {
     // Only a menu takes the paused look; the console pauses under the live picture.
-    const bool menu = KMenuMgr::Exists() && (KMenuMgr::Instance().GetDepth() > 0 || KMenuMgr::Instance().HasQueuedPush());
-    // A queued push counts as a menu, because the pause can arrive before the menu is on the
-    // stack. Unpausing passes false whatever menus remain.
+    const bool menu = IsMenuPausing();
+    // Unpausing passes false whatever menus remain.
     SwitchBloomPasses(paused && menu);
-    // The music drops to 0.4 for any pause, the console's included.
-    if (KSound* music = KAudio::Exists() ? KAudio::Instance().FindSound(KName("BGMusic")) : nullptr)
-        music->SetVolume(paused ? 0.4f : 1.0f);
+    // The music plays on through any pause, at the volume set for a menu or for the console.
+    SetBackgroundMusicVolume(paused ? PausedMusicVolumeFor(menu) : RunningMusicVolume);
     KApplication::OnPauseChanged(paused);
 }
